The relational built-ins check a declaration's types before writing its body, but not how many arguments it has. An `isequal` declared with a single argument passes the check, although the comparison needs two, and an `isfinite` declared with two gets a body that ignores the second. When a declaration is refused, the failure only says that its types are not taken, so a front-end author has to guess which one is wrong. Refuse declarations with the wrong number of arguments, and make the failure say what does not fit. Keep the present wording at the start of the message, and leave accepted declarations as they are.

`ConditionFits` is the gate in front of every relational handler. It refuses a function with no arguments, requires every argument to have argument 0's type, checks that this type is of the kind the handler asks for, and requires an integer or boolean return type with the same number of lanes. `RelationalFactory` runs `WholeFunctionFactory` only when that answer is true, and otherwise records a compile failure.

The number of arguments is the hole. The only count that `ConditionFits` looks at is zero, yet the handlers behind it fall into two groups: the compares need an `x` and a `y`, as the parameters of `Compare` show, while the classifications ask about one value. The gate receives only `Handler::kOperands`, so it has no way to know which group it is guarding.

Take `isequal` declared as `i32 (float)`. Today `arg_size()` is 1, so the early return is skipped. The loop compares argument 0 with itself, `float` is floating point, and `i32` is an integer with the same 0 from `LanesOf`. The answer is true and the handler runs, although there is no second argument to compare with. What `NamedArgument` does with an index past the end still has to be checked, but `Argument` in the writer's header indexes its list directly, so it is probably an out-of-bounds read and not a clean failure.

The opposite mistake is quieter. `isfinite` declared as `i32 (float, float)` also passes, because both arguments share a type. The handler's `Run` reads only `NamedArgument(0, "x")`, so the body is written and the second argument is silently dropped. The compile succeeds with a function that does not mean what its declaration says, and I consider that worse than a refusal.

The second weakness is the message. `ConditionFits` folds five different tests into one boolean, and the factory can then only say that the built-in is declared with types a relational expansion does not take. Someone who wrote the declaration in a front end must work out again whether the kind of argument 0, a differing argument or the return type was at fault, although the check knew the answer a moment earlier.

I want both weaknesses solved by one change to the check's result. If the check returns the text of the first mismatch, and an empty string when there is none, the argument count becomes one more reason of the same sort and the factory needs no second path. Keeping the boolean and adding a separate explaining function would repeat every condition, and the two copies could drift apart.

The expected count belongs to the handler, next to `kOperands`. I could write the constant into each of the seven handler classes, but the count follows from the two groups that the file's opening comment already names, comparison and classification. So I put two small bases under `RelationalBuiltin`: `ClassificationBuiltin` with a `kArgumentCount` of 1, and `ComparisonBuiltin` with 2. `Compare` moves into the second, because only the two-argument handlers have any use for it. `RelationalBuiltin` itself gets no count, so a new handler derived straight from it does not compile with `RelationalFactory` until it states one.

Deriving the count from the declaration, for example by accepting either one or two arguments everywhere, would not help, because it would let both of the examples above through. Guarding inside each `Run` would be too late: by then the writer is already at work on the function, whereas a refused declaration is supposed to stay unwritten.

The check splits into three steps, and their order matters. The count comes first, because the later steps call `getArg(0)` and a function with no arguments has none; both counts are at least 1, so passing the first step makes that call safe. The arguments come next, and the return type last, since its shape only means something relative to an argument that is already known to be acceptable.

With the new lines, `isequal` as `i32 (float)` is refused, and the message ends with "the argument count is 1, not 2". `isfinite` as `i32 (float, float)` ends with "the argument count is 2, not 1". An `isequal` declared as `i32 (<4 x float>, <4 x float>)` is refused today as well, because `LanesOf` gives 0 for the result and 4 for the argument, but its text now ends with "the return type i32 is a scalar, but argument 0 is a vector of 4".

The present sentence stays at the start of the message, followed by a colon and the reason. Anything that searches the recorded failures for that sentence still finds it, while a comparison against the whole text would notice the addition. I report only the first mismatch, because one wrong argument type often makes the return type look wrong too, and a single failure per declaration is what the factory records now.

The types in the message are printed as LLVM IR text through `raw_string_ostream`, since that is the notation in which the declaration itself appears. That needs the `raw_ostream` header, and `<string>` is included because the helpers return strings. A shape mismatch is described in lanes as well as by the return type, because `i32` against `<4 x float>` is easy to misread as an element mismatch.

For a declaration with the right count, the accepted set does not move. `ElementFits` accepts floating point for both kinds and integers only for `Operands::Any`, which is the same rule as `kindFits`. The comparison with argument 0's type and the `LanesOf` comparison are carried over as they are. The handlers change only their base class, so the bodies they write stay the same, including the `AlwaysInline` attribute that `GlslCompareBuiltin` and `IsInfBuiltin` set.

Tests should pin down both sides of the count: a one-argument `isequal` and a two-argument `isfinite` must each record a failure and remain declarations. One case for each other reason is worth having: an integer argument to an OpenCL form, a second argument of another type, a floating return type, and a scalar return for a vector argument, each checked for its own ending. A correctly declared scalar and vector compare should still get a body with no failure recorded.

@@ -4,9 +4,11 @@
  * condition returned through the declared type, so a scalar true becomes
  * 1 and a vector lane true becomes all ones.
  *
- * The front ends choose the return type. A declaration whose types do not
- * fit a condition of the argument's shape is left unwritten and fails the
- * compile, rather than being given a body that converts between shapes.
+ * The front ends choose the declaration. One with another number of
+ * arguments than its handler reads, or whose types do not fit a condition
+ * of the argument's shape, is left unwritten and fails the compile, rather
+ * than being given a body that drops arguments or converts between shapes.
+ * The failure names the first thing that does not fit.
  *
  * The SPIR-V forms of isinf and isnan test even under the module's "no
  * infinities" and "no NaNs" options: a shader asking the question wants
@@ -15,7 +17,10 @@
 #include "builtins/builtin_registry.h"
 #include "builtins/builtin_writer.h"
 
+#include <string>
+
 #include <llvm/IR/Function.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include "passes/compile_failure.h"
 
@@ -35,36 +40,113 @@
 	return vector != nullptr ? vector->getNumElements() : 0;
 }
 
-/* Every argument has argument 0's type, of the kind asked for, and the
- * return type is an integer (or boolean) of the same shape. */
-bool ConditionFits(const llvm::Function &function, Operands operands)
-{
-	if (function.arg_size() == 0)
-	{
-		return false;
-	}
+/* The type as IR text, for the wording of a failure. */
+std::string TypeText(const llvm::Type *type)
+{
+	std::string text;
+	llvm::raw_string_ostream stream(text);
+	stream << *type;
+	return stream.str();
+}
+
+std::string ShapeText(llvm::Type *type)
+{
+	const uint32_t lanes = LanesOf(type);
+	if (lanes == 0)
+	{
+		return "a scalar";
+	}
+	return "a vector of " + std::to_string(lanes);
+}
+
+const char *OperandsText(Operands operands)
+{
+	return operands == Operands::Floating ? "floating point" : "integer, boolean or floating point";
+}
+
+bool ElementFits(llvm::Type *type, Operands operands)
+{
+	llvm::Type *element = type->getScalarType();
+	if (element->isFloatingPointTy())
+	{
+		return true;
+	}
+	return operands == Operands::Any && element->isIntegerTy();
+}
+
+/* The three checks of a declaration. Each answers with the words for what
+ * does not fit, or with an empty text when everything does. */
+
+std::string CountMismatch(const llvm::Function &function, uint32_t argumentCount)
+{
+	if (function.arg_size() == argumentCount)
+	{
+		return {};
+	}
+	return "the argument count is " + std::to_string(function.arg_size()) + ", not " + std::to_string(argumentCount);
+}
+
+/* Argument 0 is of the kind asked for, and the others have its type. */
+std::string ArgumentMismatch(const llvm::Function &function, Operands operands)
+{
 	llvm::Type *first = function.getArg(0)->getType();
-	llvm::Type *element = first->getScalarType();
-	const bool kindFits = operands == Operands::Floating ? element->isFloatingPointTy()
-	                                                     : element->isFloatingPointTy() || element->isIntegerTy();
+	if (!ElementFits(first, operands))
+	{
+		return "argument 0 is " + TypeText(first) + ", not " + OperandsText(operands);
+	}
 	for (const llvm::Argument &argument : function.args())
 	{
 		if (argument.getType() != first)
 		{
-			return false;
-		}
-	}
+			return "argument " + std::to_string(argument.getArgNo()) + " is " + TypeText(argument.getType()) +
+			       ", but argument 0 is " + TypeText(first);
+		}
+	}
+	return {};
+}
+
+/* The return type is an integer (or boolean) of argument 0's shape. */
+std::string ResultMismatch(const llvm::Function &function)
+{
+	llvm::Type *first = function.getArg(0)->getType();
 	llvm::Type *result = function.getReturnType();
-	return kindFits && result->getScalarType()->isIntegerTy() && LanesOf(result) == LanesOf(first);
+	if (!result->getScalarType()->isIntegerTy())
+	{
+		return "the return type is " + TypeText(result) + ", not integer or boolean";
+	}
+	if (LanesOf(result) != LanesOf(first))
+	{
+		return "the return type " + TypeText(result) + " is " + ShapeText(result) + ", but argument 0 is " +
+		       ShapeText(first);
+	}
+	return {};
+}
+
+/* The first mismatch. The count goes first: the other checks read argument
+ * 0, which a declaration of the right count has. */
+std::string DeclarationMismatch(const llvm::Function &function, Operands operands, uint32_t argumentCount)
+{
+	std::string mismatch = CountMismatch(function, argumentCount);
+	if (mismatch.empty())
+	{
+		mismatch = ArgumentMismatch(function, operands);
+	}
+	if (mismatch.empty())
+	{
+		mismatch = ResultMismatch(function);
+	}
+	return mismatch;
 }
 
 template <typename Handler>
 void RelationalFactory(const BuiltinCallContext *context)
 {
-	if (!ConditionFits(*context->function, Handler::kOperands))
+	const std::string mismatch =
+		DeclarationMismatch(*context->function, Handler::kOperands, Handler::kArgumentCount);
+	if (!mismatch.empty())
 	{
 		ReportCompileFailure("built-in " + context->function->getName().str() +
-		                     " is declared with types a relational expansion does not take");
+		                     " is declared with types a relational expansion does not take: " + mismatch);
 		return;
 	}
 	WholeFunctionFactory<Handler>(context);
@@ -75,6 +157,22 @@
   public:
 	static constexpr Operands kOperands = Operands::Floating;
 	explicit RelationalBuiltin(const BuiltinCallContext &context) : BuiltinWriter(context, nullptr) {}
+};
+
+/* The base of the handlers that ask a question about one value. */
+class ClassificationBuiltin : public RelationalBuiltin
+{
+  public:
+	static constexpr uint32_t kArgumentCount = 1;
+	using RelationalBuiltin::RelationalBuiltin;
+};
+
+/* The base of the handlers that compare two values of one type. */
+class ComparisonBuiltin : public RelationalBuiltin
+{
+  public:
+	static constexpr uint32_t kArgumentCount = 2;
+	using RelationalBuiltin::RelationalBuiltin;
 
   protected:
 	BuiltinCondition Compare(llvm::CmpInst::Predicate predicate, const BuiltinExpr &x, const BuiltinExpr &y)
@@ -87,10 +185,10 @@
 
 /* isequal to isunordered: one fcmp of the arguments in their own type. */
 template <llvm::CmpInst::Predicate Predicate>
-class OpenCLCompareBuiltin : public RelationalBuiltin
-{
-  public:
-	using RelationalBuiltin::RelationalBuiltin;
+class OpenCLCompareBuiltin : public ComparisonBuiltin
+{
+  public:
+	using ComparisonBuiltin::ComparisonBuiltin;
 	void Run() override
 	{
 		const BuiltinExpr x = NamedArgument(0, "x");
@@ -101,11 +199,11 @@
 
 /* lessThan and its kin: the integer predicate follows x's signedness. */
 template <llvm::CmpInst::Predicate Unsigned, llvm::CmpInst::Predicate Signed, llvm::CmpInst::Predicate Floating>
-class GlslCompareBuiltin : public RelationalBuiltin
+class GlslCompareBuiltin : public ComparisonBuiltin
 {
   public:
 	static constexpr Operands kOperands = Operands::Any;
-	using RelationalBuiltin::RelationalBuiltin;
+	using ComparisonBuiltin::ComparisonBuiltin;
 	void Run() override
 	{
 		function->addFnAttr(llvm::Attribute::AlwaysInline);
@@ -127,10 +225,10 @@
 /* isinf: the shared form follows the options, the SPIR-V form always
  * tests. */
 template <bool AlwaysTest>
-class IsInfBuiltin : public RelationalBuiltin
-{
-  public:
-	using RelationalBuiltin::RelationalBuiltin;
+class IsInfBuiltin : public ClassificationBuiltin
+{
+  public:
+	using ClassificationBuiltin::ClassificationBuiltin;
 	void Run() override
 	{
 		function->addFnAttr(llvm::Attribute::AlwaysInline);
@@ -148,10 +246,10 @@
 };
 
 template <bool AlwaysTest>
-class IsNaNBuiltin : public RelationalBuiltin
-{
-  public:
-	using RelationalBuiltin::RelationalBuiltin;
+class IsNaNBuiltin : public ClassificationBuiltin
+{
+  public:
+	using ClassificationBuiltin::ClassificationBuiltin;
 	void Run() override
 	{
 		if (AlwaysTest)
@@ -171,18 +269,18 @@
 	}
 };
 
-class IsFiniteBuiltin : public RelationalBuiltin
-{
-  public:
-	using RelationalBuiltin::RelationalBuiltin;
+class IsFiniteBuiltin : public ClassificationBuiltin
+{
+  public:
+	using ClassificationBuiltin::ClassificationBuiltin;
 	void Run() override { Return(IsFinite(NamedArgument(0, "x"))); }
 };
 
 /* The exponent field neither all zeros nor all ones. */
-class IsNormalBuiltin : public RelationalBuiltin
-{
-  public:
-	using RelationalBuiltin::RelationalBuiltin;
+class IsNormalBuiltin : public ClassificationBuiltin
+{
+  public:
+	using ClassificationBuiltin::ClassificationBuiltin;
 	void Run() override
 	{
 		const BuiltinExpr x = NamedArgument(0, "x");
@@ -193,10 +291,10 @@
 };
 
 /* The sign bit itself: -0.0 and negative NaNs count. */
-class SignBitBuiltin : public RelationalBuiltin
-{
-  public:
-	using RelationalBuiltin::RelationalBuiltin;
+class SignBitBuiltin : public ClassificationBuiltin
+{
+  public:
+	using ClassificationBuiltin::ClassificationBuiltin;
 	void Run() override
 	{
 		const BuiltinExpr bits = NamedArgument(0, "x").BitcastToInt(false);
